When a pass and its rescan disagree in their draws, last route or battle history, the failure names only the kind of difference, though record and map failures also say where it starts. Report the first difference for these too, and distinguish differing draws from a differing generator state.

`SameResults` compares two `TPassResult` values. For the record and the map it passes both images to `FirstDifference`, so the failure gives a position and both values. The other checks print a bare label: ": draws", ": the last route found" or ": the battle history". The draws check also joins two conditions with `||`, so the same text appears whether the logged ranges differ or only the final generator state does. Those two cases point to different faults, and someone reading the failure has to add their own output to tell them apart.

I can't pass these lists to `FirstDifference`, because it takes byte vectors and can label a position through `testing::RecordByte`, which means nothing for a draw or a line of history. A small template beside it, `FirstEntryDifference`, follows the same shape: the first unequal entry, or the two sizes when one list is a prefix of the other. It formats entries with `::testing::PrintToString`, which handles both the integers and the strings and puts quotes around history lines. The leading `::` matters because the project has its own `kvt::testing` namespace.

Suppose the draws are 6, 6, 3 on one side and 6, 6, 4 on the other. Today the message ends in ": draws"; with the change it ends in ": draws, entry 2: 3 vs 4", counting from zero as the byte positions do. For 6, 6 against 6, 6, 3 it ends in ": draws, sizes 2 vs 3". If the ranges match and the generator states differ, it says "the generator after the same draws". When both differ, only the draws are reported, so there is still one failure for that pair, as today.

The returned expression stays as it is, so what counts as equal does not change and comparisons that pass today still pass. Only failure text changes, so the campaign tests need no new expectations. A direct check of the helper would pin down an unequal middle entry and a list that is a prefix of the other.

@@ -56,6 +56,16 @@
     return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+// The first entry at which two lists differ (draws, route entries or history lines), for the message.
+template <class T>
+std::string FirstEntryDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "entry " + std::to_string(i) + ": " + ::testing::PrintToString(a[i]) + " vs " +
+                   ::testing::PrintToString(b[i]);
+    return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
 struct TPass {
     const char* name;
     void (*incremental)();
@@ -140,9 +150,14 @@
 bool IncrementalPasses::SameResults(const std::string& name, const std::string& at, const TPassResult& a, const TPassResult& b) {
     if (a.record != b.record) ADD_FAILURE() << name << ", " << at << ": record " << FirstDifference(a.record, b.record, true);
     if (a.map != b.map) ADD_FAILURE() << name << ", " << at << ": map " << FirstDifference(a.map, b.map, false);
-    if (a.draws != b.draws || a.generator != b.generator) ADD_FAILURE() << name << ", " << at << ": draws";
-    if (a.route != b.route) ADD_FAILURE() << name << ", " << at << ": the last route found";
-    if (a.history != b.history) ADD_FAILURE() << name << ", " << at << ": the battle history";
+    if (a.draws != b.draws)
+        ADD_FAILURE() << name << ", " << at << ": draws, " << FirstEntryDifference(a.draws, b.draws);
+    else if (a.generator != b.generator)
+        ADD_FAILURE() << name << ", " << at << ": the generator after the same draws";
+    if (a.route != b.route)
+        ADD_FAILURE() << name << ", " << at << ": the last route found, " << FirstEntryDifference(a.route, b.route);
+    if (a.history != b.history)
+        ADD_FAILURE() << name << ", " << at << ": the battle history, " << FirstEntryDifference(a.history, b.history);
     return a.record == b.record && a.map == b.map && a.draws == b.draws && a.generator == b.generator &&
            a.route == b.route && a.history == b.history;
 }
